The tests that run make-ipbin and scramble-boot-file paste their command lines together by hand, and most file paths go to the shell without quotes. If the temporary directory has a blank in its path, the tools receive the wrong arguments and the tests judge the wrong thing. A value with an apostrophe cannot be given without extra care. Every argument a test gives should reach the tool exactly as written, in all the existing cases. There should also be coverage for values and file names with blanks, quotes and shell characters, for both tools.

RunTool takes one finished command string, appends " 2>/dev/null" and hands the result to std::system. Every caller therefore writes shell text rather than a list of arguments, and each caller has to remember the shell's rules. They do not all do so. The first make-ipbin test puts single quotes around the title, the company and the output path, while the refusal cases, the bootstrap test and the scramble round trip append their paths bare.

A bare path works only as long as it contains nothing the shell treats specially. The paths come from TestFile, which probably joins a name to the temporary directory, so what they contain depends on the machine running the tests. Suppose that directory is /tmp/my tests. The bootstrap test then runs make-ipbin with /tmp/my and tests/IP.BIN as two separate arguments, and the test fails for a reason that has nothing to do with the tool.

The refusal cases are worse, because the exit status is what they check. The scramble test expects 2 when only an input is given. With a blank in the path, " " + in splits into two words, so the tool sees what looks like an input and an output. It then probably answers 1 for an input that does not exist, as it does for none.bin. The test would be judging a different command line from the one it appears to describe.

The hand-written quotes in the first test are not a full answer either. They cope with a blank, but an apostrophe in the path closes the quote early and leaves the last one unterminated. The shell then rejects the command before make-ipbin starts, and shells commonly report a syntax error with status 2, the same number the tests use for a malformed command line. The redirection of stderr is part of the command the shell could not parse, so only the shell's own message would tell the two apart.

The cause is that the boundary between arguments is lost as soon as the caller concatenates them. The fix belongs in RunTool: it should take the tool's path and a vector of arguments, and build the command string itself. Callers then state what the tool should receive, and the shell's rules live in one place.

For the quoting I use single quotes around every word, including the tool's own path. Within single quotes a POSIX shell passes on every character except the single quote itself, so there is no list of special characters to maintain. An apostrophe needs the usual sequence: close the quotes, write an escaped apostrophe, open them again. The value DRIVER'S thus becomes 'DRIVER'\''S' in the command, and the tool receives DRIVER'S. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

I considered dropping the shell and starting the programs with fork and exec or posix_spawn. That avoids quoting altogether, but it means redirecting stderr and waiting for the child by hand, which is more code than a test helper deserves. Keeping std::system leaves the redirection and the status handling as they are: WEXITSTATUS for a normal exit, and -1 otherwise. Quoting only the bare paths at each call would be smaller still, but it would leave the next test free to make the same mistake.

The existing cases keep their meaning. In the first test, the title TOOL MADE and the disc value 1/2 become plain elements of the list, and the expected status stays 0. In the refusal cases, a lone --title is a list of one element, and the call without arguments becomes an empty list, which yields just the quoted tool path. The expected statuses remain 1, 1, 2, 2 and 2. An ordinary path such as /tmp/t/bad.bin reaches the tool as the same word with or without quotes.

One C++ detail needs a check, because braced lists of strings can pick a surprising constructor. The parameter is a const reference to a vector of std::string, so a list such as {in, scrambled} uses the vector's initializer_list constructor, and {ipbin} gives a vector with one element. The commas are also safe inside ASSERT_EQ and EXPECT_EQ, because they sit within the parentheses of the RunTool call and the preprocessor does not split there.

The new behaviour needs a test of its own, since on a machine with a plain temporary directory the existing cases would pass either way. For make-ipbin I give a file name with an apostrophe, blanks, a dollar sign and an ampersand, the title DRIVER'S "TEST", and the company A & B; $HOME. Pasted bare into a command, that company would put the tool in the background at the ampersand and then try to run B. With quoting it should arrive whole.

The checks follow from how the header stores its text. The company field is 16 characters wide and padded with blanks, and the value has 12 characters, so the loaded company must be the value followed by four blanks. The title has 15 characters, so I compare the first 16 and thereby include one padding blank, in the same way the existing title check does. BuildIpBin is documented to refuse a text that does not fit or a size that is too small, and neither applies here.

For scramble-boot-file, a small round trip is enough: scramble a patterned file of 4096 bytes, unscramble the result and compare it with the input, with blanks or quotes in all three names. The transformation itself is already covered by the large round trip, so this case concerns only the arguments. The comment above RunTool also has to change, because it says that each test builds a command line, and that is now the helper's work.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// `argument` as one word of a shell command. Within single quotes the shell changes nothing; only
+// a single quote itself has to leave them: close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the two command-line tools through the shell and judges them by exit status, by the files
-// they write and by what the emulator's own loaders make of those files. Each test builds a
-// command line, passes it to RunTool, then reads the output back or hands it to LoadIpBin or
+// they write and by what the emulator's own loaders make of those files. Each test passes a tool
+// and its arguments, unquoted, to RunTool, then reads the output back or hands it to LoadIpBin or
 // LoadBootFile. The loaders leave their results in shared state (IpBinHeader, CpuState, emulated
 // memory), so a load is asserted before that state is looked at. RunTool discards stderr and
 // returns -1 when the shell did not exit normally, which no expected exit code matches.
-int RunTool(const std::string& command) {
+int RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(tool);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -22,10 +37,10 @@
 
 TEST_F(ToolsTest, MakeIpbinWritesAHeaderThatLoads) {
   std::string out = TestFile("IP.BIN");
-  ASSERT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) +
-                    " --title 'TOOL MADE' --boot-file GAME.BIN --company 'ME' --disc 1/2"
-                    " --product-number T-42 --product-version V2.001 --release-date 20240229 '" +
-                    out + "'"),
+  ASSERT_EQ(RunTool(MAKE_IPBIN_PATH,
+                    {"--title", "TOOL MADE", "--boot-file", "GAME.BIN", "--company", "ME",
+                     "--disc", "1/2", "--product-number", "T-42", "--product-version", "V2.001",
+                     "--release-date", "20240229", out}),
             0);
   std::vector<uint8_t> image = ReadTestFile(out);
   ASSERT_EQ(image.size(), 32768u);
@@ -48,11 +63,11 @@
   // Exit 1 is for a value that cannot be used, here a name of 17 characters for a field of 16;
   // exit 2 is for a malformed command line: an unknown option, an option without its value, or no
   // arguments.
-  EXPECT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) + " --boot-file 12345678901234567 " + out), 1);
-  EXPECT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) + " --size 100 " + out), 1);
-  EXPECT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) + " --colour red " + out), 2);
-  EXPECT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) + " --title"), 2);
-  EXPECT_EQ(RunTool(std::string(MAKE_IPBIN_PATH)), 2);
+  EXPECT_EQ(RunTool(MAKE_IPBIN_PATH, {"--boot-file", "12345678901234567", out}), 1);
+  EXPECT_EQ(RunTool(MAKE_IPBIN_PATH, {"--size", "100", out}), 1);
+  EXPECT_EQ(RunTool(MAKE_IPBIN_PATH, {"--colour", "red", out}), 2);
+  EXPECT_EQ(RunTool(MAKE_IPBIN_PATH, {"--title"}), 2);
+  EXPECT_EQ(RunTool(MAKE_IPBIN_PATH, {}), 2);
   EXPECT_TRUE(ReadTestFile(out).empty());
 }
 
@@ -74,7 +89,7 @@
 // The bootstrap at 0x8C008300 jumps to the boot file, which here exits with 42.
 TEST_F(ToolsTest, BootstrapStartsTheBootFile) {
   std::string ipbin = TestFile("IP.BIN");
-  ASSERT_EQ(RunTool(std::string(MAKE_IPBIN_PATH) + " " + ipbin), 0);
+  ASSERT_EQ(RunTool(MAKE_IPBIN_PATH, {ipbin}), 0);
   ASSERT_EQ(LoadIpBin(ipbin.c_str()), 1);
   // mov #42,r0; mov.l @(4,pc),r1; jmp @r1; nop; .long 0xAC00E0B2
   std::vector<uint8_t> boot = {0x2A, 0xE0, 0x01, 0xD1, 0x2B, 0x41,
@@ -93,7 +108,7 @@
   std::string in = TestFile("plain.bin"), scrambled = TestFile("scrambled.bin"),
               back = TestFile("back.bin");
   WriteTestFile(in, plain);
-  ASSERT_EQ(RunTool(std::string(SCRAMBLE_BOOT_FILE_PATH) + " " + in + " " + scrambled), 0);
+  ASSERT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {in, scrambled}), 0);
   std::vector<uint8_t> s = ReadTestFile(scrambled);
   ASSERT_EQ(s.size(), plain.size());
   // Without this check, a tool and a loader that both left the bytes unchanged would pass.
@@ -102,12 +117,29 @@
   ASSERT_EQ(LoadBootFile(scrambled.c_str(), ScrambleAlways), 1);
   EXPECT_EQ(std::memcmp(Ram(0x8C010000), plain.data(), plain.size()), 0);
 
-  ASSERT_EQ(
-      RunTool(std::string(SCRAMBLE_BOOT_FILE_PATH) + " --unscramble " + scrambled + " " + back), 0);
+  ASSERT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {"--unscramble", scrambled, back}), 0);
   EXPECT_EQ(ReadTestFile(back), plain);
-  EXPECT_EQ(RunTool(std::string(SCRAMBLE_BOOT_FILE_PATH) + " " + in), 2);
-  EXPECT_EQ(RunTool(std::string(SCRAMBLE_BOOT_FILE_PATH) + " " + TestFile("none.bin") + " " + back),
-            1);
+  EXPECT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {in}), 2);
+  EXPECT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {TestFile("none.bin"), back}), 1);
+}
+
+// Blanks, quotes and the shell's own characters belong to a value or a file name like any other.
+TEST_F(ToolsTest, ArgumentsReachTheToolsAsWritten) {
+  std::string ipbin = TestFile("driver's $1 & co.bin");
+  ASSERT_EQ(RunTool(MAKE_IPBIN_PATH,
+                    {"--title", "DRIVER'S \"TEST\"", "--company", "A & B; $HOME", ipbin}),
+            0);
+  ASSERT_EQ(LoadIpBin(ipbin.c_str()), 1);
+  EXPECT_STREQ(IpBinHeader.company, "A & B; $HOME    ");
+  EXPECT_EQ(std::string(IpBinHeader.title).substr(0, 16), "DRIVER'S \"TEST\" ");
+
+  std::vector<uint8_t> plain = PatternBytes(4096, 5);
+  std::string in = TestFile("plain file.bin"), scrambled = TestFile("it's scrambled.bin"),
+              back = TestFile("\"back\" again.bin");
+  WriteTestFile(in, plain);
+  ASSERT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {in, scrambled}), 0);
+  ASSERT_EQ(RunTool(SCRAMBLE_BOOT_FILE_PATH, {"--unscramble", scrambled, back}), 0);
+  EXPECT_EQ(ReadTestFile(back), plain);
 }
 
 }  // namespace
